The tree pass folds `+` only when both operands are constants, so in `x + "a" + "b"` the two literals are joined again every time the code runs. The same happens in `"a" + ("b" + x)`. Neighbouring string literals like these should become one literal at compile time, with the same resulting value and the same error position. Number addition must keep its written order, because regrouping it can change the rounding. Folding a long run of string literals should also stop leaving every intermediate text in the tree, since that memory grows quadratically with the run.

The pass visits each node after its children, and `FoldBinary` gives up as soon as one operand is not a `Constant`. That is right for a single operator, but it misses a common shape in script code. In `x + "a" + "b"` the parser most likely builds a left-leaning tree, so the outer `+` has the node for `x + "a"` on its left and the constant `"b"` on its right. The inner node cannot fold because `x` is unknown, and the outer one cannot fold because its left operand is not a constant. The two literals are only joined when the code runs, and again on each run.

There is a second weakness in the case that does fold. `FoldBinary` starts from `RValue value = left.value`, which shares the text block with the left operand's node. `RString::Append` grows a text in place only when the string is its sole holder. As long as the operand node keeps its reference, the append has to move to a new block. The operand node then stays in the arena with its old text.

For a single `+` this is harmless. For a run such as `"ab" + "cd" + "ef"`, the node holding `"abcd"` keeps that text while the root gets a separate `"abcdef"`. With n pieces of similar length, the arena keeps every prefix, so the characters held grow with the square of n. Both problems concern constant strings under `+`, and joining across a non-constant operand would repeat the second one if I built it on the present copying code. So I solve them together.

The join is sound because string concatenation is associative. For a string `x`, `(x + "a") + "b"` and `x + "ab"` give the same characters. The length limit does not disturb this. `+` cuts its result at `kMaxOperatorStringLength`, and cutting after each step or only at the end keeps the same leading characters.

The case where `x` holds a real needs its own argument. The inner `+` then meets a real and a string, which is probably the `AddType` misuse. After the join, the remaining `+` still meets a real on the left and a string on the right, so it fails in the same way. The outer `+` could never be the failing one, because whenever the inner `+` succeeds it hands over a string. For that reason the surviving node takes the inner node's position, and an error at run time keeps pointing to the same place.

Numbers must stay out of this. `x + 0.1 + 0.2` evaluated left to right can differ in the last bits from `x + (0.1 + 0.2)`, and the comparison tolerance does not make the two values equal. I therefore require both constants to be strings. Mixed forms such as `x + 1 + "a"` or `x + "a" + 1` are left as they are, so they still fail, or not, when the code runs. They do not turn into new compile errors.

The mirrored shape, `"a" + ("b" + x)`, works by the same reasoning with the sides exchanged. The outer constant goes in front of the inner left constant, and `x` stays the right operand. I handle it beside the first shape, since the only differences are which child is examined and the order of the join. An expression like `("a" + x) + "b"` has no neighbouring literals and must not change, because `x` stands between them. I also leave `(x + "a") + ("b" + y)` alone: there neither operand of the outer `+` is a constant, and regrouping it would move the place where a bad `y` is noticed.

The arena limits how the tree can be rearranged. `CodeTree` hands out child indices by value and offers no way to replace one, so I cannot point the parent at the inner node. I can change the outer node itself. `JoinStrings` stores the joined text in the inner node's constant child, and then `TakePlaceOf` gives the outer node the inner node's position, `firstChild` and `childCount`. The outer node keeps its index, so its parent and the root remain valid. The inner node is left unreferenced, as folded operands already are.

I considered flattening a whole chain of `+` nodes into a list and rebuilding it. That would need new child runs in the arena and a second traversal inside the pass. The post-order walk makes it unnecessary: in `x + "a" + "b" + "c"`, the second `+` has already become `x + "ab"` when the third is visited, so the same local rule gives `x + "abc"`. Each visit inspects a fixed number of nodes, and the explicit-stack walk needs no change.

For the copying problem, a small `Combine` function moves the left value out of its node before it calls `ApplyBinary`. The running text then has one holder, and an append can use the spare room in its block. The first append may still need a new block, because the token list probably shares the literal's text. After success, `Combine` also empties the right operand's value, since that text is now part of the result. Both operands are already visited and are not reached again through the folded node, so emptying them is safe.

The error path needs care because of the move. `ApplyBinary` promises to leave the operand unchanged on an error, so `Combine` moves the value back into the left node before it reports. The report itself is the same as now: the message from `OperatorErrorMessage`, at the right operand's position. `JoinStrings` goes through the same path, although two string constants under `+` should never produce an error.

In `JoinStrings` the result is written into one of the two nodes being combined: the left one for the first shape and the right one for the mirrored shape. `Combine` therefore works on a local `RValue` and assigns `result` last, after the right value has been emptied. If it assigned the result earlier, the mirrored shape would lose its text.

Take `x + "a" + "b"` as an example. Under the present lines the tree keeps two `Binary` nodes, one for `x + "a"` and one that adds `"b"`. Under the new lines the root is one `+` with the operands `x` and `"ab"`. If `x` is `"q"`, both trees give `"qab"`, but the new one needs one concatenation instead of two. For `"ab" + "cd" + "ef"` the result is `"abcdef"` either way, but the operand nodes no longer hold `"ab"`, `"abcd"` or the other pieces.

Tests should pin down the joined tree for both shapes and for a chain of three literals after a variable. They should also check that `x + 1 + 2` keeps two `+` nodes, that `("a" + x) + "b"` is unchanged, and that a misuse between two constants still reports the right operand's position. One more check should run `x + "a" + "b"` with a real in `x` and compare the error position with that of `x + "a"` alone. The caller in `compiled_code.cpp` relies only on the boolean result and the stored error, so it needs no change.

@@ -3,6 +3,7 @@
 #include "script/constant_folding.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "script/operators.h"
@@ -14,6 +15,10 @@
 
 // Each node is visited after all of its children. So for (1+2)*3, the + first becomes the constant
 // 3, and then the * sees two constants and folds to 9.
+//
+// String constants that are neighbours under + are joined even when the other operand is not
+// constant: x+"a"+"b" becomes x+"ab", and "a"+("b"+x) becomes "ab"+x. Reals are never regrouped
+// like this, because the order of real additions decides how they round.
 class TreePass {
  public:
   TreePass(CodeTree& tree, CompileError& error) : tree_(tree), error_(error) {}
@@ -59,7 +64,7 @@
       case NodeKind::Unary:
         return FoldUnary(index);
       case NodeKind::Binary:
-        return FoldBinary(index);
+        return FoldBinary(index) && JoinStrings(index);
       default:
         return true;
     }
@@ -103,16 +108,70 @@
 
   bool FoldBinary(NodeIndex index) {
     const RToken& node = tree_.Node(index);
-    const RToken& left = tree_.Node(tree_.Child(node, 0));
-    const RToken& right = tree_.Node(tree_.Child(node, 1));
+    RToken& left = tree_.Node(tree_.Child(node, 0));
+    RToken& right = tree_.Node(tree_.Child(node, 1));
     if (left.kind != NodeKind::Constant || right.kind != NodeKind::Constant) return true;
-    RValue value = left.value;
-    const OperatorError result =
-        ApplyBinary(static_cast<Operator>(node.argument), value, right.value);
-    // A binary error is reported at the right operand's position, not at the operator's.
-    if (result != OperatorError::None) return Fail(right.position, OperatorErrorMessage(result));
+    RValue value;
+    if (!Combine(static_cast<Operator>(node.argument), left, right, value)) return false;
     tree_.MakeConstant(index, std::move(value));
     return true;
+  }
+
+  // Joins two string constants that only a nested + keeps apart. Concatenation is associative, so
+  // the value stays the same. Longer chains need no loop here: the nested + was visited first and
+  // has already joined its own constants.
+  bool JoinStrings(NodeIndex index) {
+    RToken& node = tree_.Node(index);
+    if (!IsPlus(node)) return true;  // also a node that FoldBinary has just made constant
+    RToken& left = tree_.Node(tree_.Child(node, 0));
+    RToken& right = tree_.Node(tree_.Child(node, 1));
+    if (IsPlus(left) && IsStringConstant(right)) {
+      // (x + "a") + "b" becomes x + "ab".
+      RToken& tail = tree_.Node(tree_.Child(left, 1));
+      if (!IsStringConstant(tail)) return true;
+      if (!Combine(Operator::Plus, tail, right, tail.value)) return false;
+      TakePlaceOf(node, left);
+    } else if (IsStringConstant(left) && IsPlus(right)) {
+      // "a" + ("b" + x) becomes "ab" + x.
+      RToken& head = tree_.Node(tree_.Child(right, 0));
+      if (!IsStringConstant(head)) return true;
+      if (!Combine(Operator::Plus, left, head, head.value)) return false;
+      TakePlaceOf(node, right);
+    }
+    return true;
+  }
+
+  // Applies a binary operator to two constant nodes. The operands give up their values: a text
+  // with a single holder can grow in place, and a long run of joined strings does not leave each
+  // intermediate text in the arena. `result` may be the value of either operand.
+  bool Combine(Operator op, RToken& left, RToken& right, RValue& result) {
+    RValue value = std::move(left.value);
+    const OperatorError error = ApplyBinary(op, value, right.value);
+    if (error != OperatorError::None) {
+      // The operator left `value` unchanged, so the node gets its operand back.
+      left.value = std::move(value);
+      // A binary error is reported at the right operand's position, not at the operator's.
+      return Fail(right.position, OperatorErrorMessage(error));
+    }
+    right.value = RValue();
+    result = std::move(value);  // last, because `result` may be one of the operands
+    return true;
+  }
+
+  // Turns a + node into its nested + operand, which is then unreferenced. The position comes along
+  // because the nested + is the one that can still fail when the code runs.
+  static void TakePlaceOf(RToken& node, const RToken& nested) {
+    node.position = nested.position;
+    node.firstChild = nested.firstChild;
+    node.childCount = nested.childCount;
+  }
+
+  static bool IsPlus(const RToken& node) {
+    return node.kind == NodeKind::Binary && static_cast<Operator>(node.argument) == Operator::Plus;
+  }
+
+  static bool IsStringConstant(const RToken& node) {
+    return node.kind == NodeKind::Constant && node.value.IsString();
   }
 
   bool Fail(std::int32_t position, const char* message) {
